The level tests refuse mazes one past the size limit but never parse one of the largest allowed size, and the "just fits" file stops four bytes short of the byte limit. Pin both limits exactly, so an off-by-one in either shows up.

kTooWide and kTooDeep each go one past a limit: a row of 12 tiles where 11 are allowed, and 18 rows where 17 are allowed. That pins only the refusing side. If the parser compared with the wrong operator and turned away a maze of exactly 11 x 17, those two texts would still be refused as expected. The level header calls these constants the largest maze a file may hold, so a maze of that size has to parse.

The byte limit has a similar gap on both sides. Around the run of x characters, each of the two long texts has 15 other bytes: "; ", one newline and three rows of four bytes. The "just fits" case uses kMaxLevelFileBytes - 19 of them, which makes 4092 bytes, while "too long" makes 4111. A loader whose real cut-off lay anywhere from 4092 to 4110 bytes would pass both. With kMaxLevelFileBytes - 15 the accepted file is exactly 4096 bytes, and a further case with one more x is 4097 bytes and must be refused. The header promises to load a file of at most kMaxLevelFileBytes, so both expectations follow from it.

For the maze I build kLargest from the constants beside kTooWide and kTooDeep, so the three texts can be compared at a glance. I parse it with ParseLevel rather than load it from a file, because its interior is one open room. LoadLevelFile refuses floor the ball can never reach, and a ball that rolls along the walls of such a room would probably never cross the middle.

The test should check more than success, since a parser that cut off the last column or row could still return a level. It therefore expects width 11, depth 17 and 9 * 15 = 135 floor tiles. The start is in the second row from the top, so its z is 17 - 1 - 1 = 15. The existing "too long" case stays, because a file well past the limit is still worth refusing.

@@ -38,6 +38,10 @@
 // c_str() would dangle.
 const std::string kTooWide = "#S" + std::string(kMaxLevelWidth - 1, '#') + "\n";
 const std::string kTooDeep = "###\n#S#\n" + Repeat("###", kMaxLevelDepth - 1);
+// Exactly at both limits: one open room with a wall around it, the start in its far left corner.
+const std::string kLargest = std::string(kMaxLevelWidth, '#') + "\n#S" + std::string(kMaxLevelWidth - 3, '.') + "#\n" +
+                             Repeat("#" + std::string(kMaxLevelWidth - 2, '.') + "#", kMaxLevelDepth - 3) +
+                             std::string(kMaxLevelWidth, '#') + "\n";
 
 class ParseLevelErrorTest : public ::testing::TestWithParam<BadLevel> {};
 
@@ -100,6 +104,18 @@
     EXPECT_EQ(again->comment, level->comment);
 }
 
+TEST(ParseLevelTest, TakesAMazeOfExactlyTheLargestSize) {
+    std::string error;
+    const auto level = ParseLevel(kLargest, &error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->width, kMaxLevelWidth);
+    EXPECT_EQ(level->depth, kMaxLevelDepth);
+    // The start is in the second row from the top, as z counts up from the near side.
+    EXPECT_EQ(level->start, (Cell{1, kMaxLevelDepth - 2}));
+    // Everything inside the outer wall is floor, so no row or column was cut off.
+    EXPECT_EQ(level->FloorCount(), (kMaxLevelWidth - 2) * (kMaxLevelDepth - 2));
+}
+
 TEST(ParseLevelTest, AByteOrderMarkAndEveryLeadingCommentLineAreSkipped) {
     struct Case {
         const char* name;
@@ -150,7 +166,10 @@
         {"a middle no roll crosses", "#####\n#S..#\n#...#\n#...#\n#####\n", "can never reach at line 3 column 3"},
         {"too long", "; " + std::string(kMaxLevelFileBytes, 'x') + "\n###\n#S#\n###\n",
          "longer than 4096 bytes"},
-        {"just fits", "; " + std::string(kMaxLevelFileBytes - 19, 'x') + "\n###\n#S#\n###\n", ""},
+        // Without the x's the text has 15 bytes: "; ", a newline and three rows of 4.
+        {"one byte too long", "; " + std::string(kMaxLevelFileBytes - 14, 'x') + "\n###\n#S#\n###\n",
+         "longer than 4096 bytes"},
+        {"just fits", "; " + std::string(kMaxLevelFileBytes - 15, 'x') + "\n###\n#S#\n###\n", ""},
         {"marked, commented twice", "\xEF\xBB\xBF; level 2\n; by hand\n#####\n#S..#\n#####\n", ""},
     };
     for (const Case& c : cases) {
